The tests for instance creation say that completing an existing instance keeps its data, but the only evidence is a database file overwritten with unrelated bytes. No test puts a row into a working database, removes one database from an instance, or creates a database from a failing schema. The table listing also hides SQLite errors, because a broken query just looks like an empty database. Please cover these cases, and check that an instance made by the command needs no further databases. Losing stored rows here would be serious, so the tests should prove they survive.

The central promise of instance creation is that it can be run again safely. CreateInstance is documented to complete an existing instance, to create only the databases that it lacks, and to keep the others as they are. A user who runs it a second time, perhaps just to change the password, relies on that. The tests should therefore demonstrate the promise on databases that hold real content.

What the existing test does is narrower. Before the second creation it overwrites one database file with the text "data of another kind", which is not a SQLite database at all. This is a good check that the file is not replaced. It says nothing about a healthy database, which SQLite can open and to which CreateInstance could apply the schema again. That healthy case is the ordinary one, and a row inside it is what a user would miss.

The second weakness is in TableNames. It checks the result of sqlite3_open_v2, but it ignores the result of sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. If the file is not a database, prepare fails, statement stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns an empty list. A caller cannot distinguish that from a valid database without tables.

An empty file name causes a related problem. FindDatabaseFile returns an empty string when there is no such database, and SQLite treats an empty file name as a request for a private temporary database. The open call therefore probably succeeds, and the list comes back empty. The existing comparisons expect at least one table, so they would still fail, but the message would show a wrong table list when the actual cause is a missing file.

I start with the reading side, because the new cases depend on it. FirstColumn takes a file and a query and returns the first column of every row. It rejects an empty file name with a failed expectation and an early return, expects SQLITE_OK from both open and prepare, and expects the loop to end with SQLITE_DONE. TableNames keeps its signature and its query, and delegates the rest to FirstColumn, so its callers need no change.

For a file of arbitrary bytes, the present TableNames returns an empty list and records no failure from prepare. With FirstColumn, the prepare expectation fails and prints the text from sqlite3_errmsg, and the SQLITE_DONE expectation fails as well, because the last step result is SQLITE_MISUSE. For an empty file name, the first expectation fails and SQLite is never called. Valid files give the same sorted table names as before.

To prove that rows survive, I need a row that the tests control. Inserting into one of the schema's own tables would tie the test to column names and constraints that probably have their own reasons to change. AddMark therefore opens the file with SQLITE_OPEN_READWRITE, creates a table named test_mark and inserts the single value 'kept'. Because SQLITE_OPEN_CREATE is not passed, a wrong path cannot silently produce a new database. ReadMark then returns the stored values.

The existing test gains a mark in the Migration database before the instance is completed again, and a check afterwards that ReadMark returns exactly one value, "kept". If the file were recreated, test_mark would be absent, and the query would fail in prepare. If the rows were deleted, the list would be empty. The overwritten file stays in the test, because it covers the different case of a file that SQLite cannot open as a database.

The case with a missing database deserves its own test, since it is the only one in which completing an instance has to create and preserve at the same time. I loop over InstanceDatabases() and let each entry be the missing one in turn. Naming a single database would cover only one position in the list, and an implementation that stops at the first existing file would fail for one position and pass for another. Each round uses a new TempDir, so no state carries over.

Take the round in which Migration is missing. Its table list is {"history"} when the instance is new, and AddMark then adds test_mark to it. The test removes the file and confirms that FindDatabaseFile returns an empty string. After the second CreateInstance, created must be exactly {"Migration"}, and the table list must be {"history"} again. The absence of test_mark shows that the file really is a new one, while ReadMark on the other database must still return "kept".

I record the table list before marking, and I do not write the expected names into the loop. That way the comparison says that a replacement database has the same tables as one made with a new instance, whatever the schema is. The test also compares the file path before and after, so the replacement must be found under the same name. SCOPED_TRACE prints the name of the missing database when a round fails.

CreateDatabaseFile is declared with a clear guarantee of its own: a failed creation leaves no file behind. This matters for completion, because a leftover file would count as an existing database the next time and would then be kept, incomplete, for good. I check it with "not a statement;", which fails at once, and with a schema that creates table a twice. The second schema is the important one, since its first statement is valid and the failure comes only after some work is done.

After both failures the test creates a valid database at the same path, with tables b and a, and expects TableNames to return {"a", "b"}. This confirms that the name is usable again. I do not check the text of error for the failing schemas, because the declaration does not promise any wording. Removing and testing for files uses Boost.Filesystem, which the temporary folder helper already uses for its paths, so the only new include is boost/filesystem/operations.hpp.

The last check concerns the command. The existing lines verify that both database files can be found after it runs. I add a run for an instance named CLINIC and then call CreateInstance for that instance, expecting created to be empty. This ties the command to the library's own idea of a finished instance, so a database later added to InstanceDatabases() is covered without naming it here. I do not run the command twice on one instance, because its behaviour in that case still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <vector>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "platform/sqlserver/instance_create.h"
 #include "platform/sqlserver/instance_layout.h"
@@ -93,22 +95,48 @@
   EXPECT_FALSE(WriteInstanceSettings(folder.Utf8(), settings, &error));
 }
 
-// Lists the tables of a SQLite file opened read-only, leaving out its sqlite_ internal tables and
-// sorting by name so the comparisons do not depend on creation order.
-std::vector<std::string> TableNames(const std::string& file) {
+// Runs one query on a SQLite file opened read-only and returns the first column of every row. A
+// query that fails is a test failure, so that it is not mistaken for one without rows.
+std::vector<std::string> FirstColumn(const std::string& file, const char* sql) {
+  std::vector<std::string> values;
+  // SQLite takes an empty file name for a new temporary database, so a failed lookup stops here.
+  EXPECT_NE("", file);
+  if (file.empty()) return values;
   sqlite3* db = nullptr;
-  std::vector<std::string> names;
   EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name", -1,
-      &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr)) << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  EXPECT_EQ(SQLITE_DONE, step) << file;
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return names;
+  return values;
+}
+
+// Lists the tables of a SQLite file, leaving out its sqlite_ internal tables and sorting by name so
+// the comparisons do not depend on creation order.
+std::vector<std::string> TableNames(const std::string& file) {
+  return FirstColumn(
+      file, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// Adds a table with one row to an existing database. The table belongs to the tests, so they do not
+// depend on the columns of the real ones.
+void AddMark(const std::string& file) {
+  ASSERT_NE("", file);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+  const char* sql = "CREATE TABLE test_mark(value TEXT); INSERT INTO test_mark VALUES('kept');";
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The rows that AddMark left in a database.
+std::vector<std::string> ReadMark(const std::string& file) {
+  return FirstColumn(file, "SELECT value FROM test_mark");
 }
 
 TEST(InstanceCreateTest, CreatesTheDatabasesOnceAndKeepsTheirData) {
@@ -130,6 +158,7 @@
   EXPECT_EQ((std::vector<std::string>{"history"}), TableNames(FindDatabaseFile(folder, "MIGRATION")));
 
   // Completing the instance again rewrites the logins and keeps the data.
+  AddMark(FindDatabaseFile(folder, "Migration"));
   WriteFile(root.path() / "sqlserver/VAVIVIRAZO/QORA.sqlite", "data of another kind");
   InstanceSettings settings;
   settings.sa_password = "x";
@@ -143,8 +172,55 @@
   InstanceSettings read;
   ASSERT_TRUE(ReadInstanceSettings(folder, &read, &error));
   EXPECT_EQ("x", read.sa_password);
+  // The database that is still a working one keeps the row added to it.
+  EXPECT_EQ((std::vector<std::string>{"kept"}), ReadMark(FindDatabaseFile(folder, "Migration")));
   // A name that climbs out through '..' finds no file.
   EXPECT_EQ("", FindDatabaseFile(folder, "../VAVIVIRAZO/QORA"));
+}
+
+// With one database gone, completing the instance makes that one anew and keeps the rows of the
+// others. Each database takes its turn as the missing one.
+TEST(InstanceCreateTest, MakesOnlyTheDatabaseThatIsMissing) {
+  for (const DatabaseSchema& missing : InstanceDatabases()) {
+    SCOPED_TRACE(missing.name);
+    TempDir root;
+    ScopedEnv winhost("WINHOST_ROOT", root.Utf8());
+    std::vector<std::string> created;
+    std::string error;
+    ASSERT_TRUE(CreateInstance("CLINIC", InstanceSettings(), &created, &error)) << error;
+    const std::string folder = FindInstanceFolder("CLINIC");
+    const std::string file = FindDatabaseFile(folder, missing.name);
+    const std::vector<std::string> tables = TableNames(file);
+    for (const DatabaseSchema& database : InstanceDatabases())
+      AddMark(FindDatabaseFile(folder, database.name));
+    ASSERT_TRUE(boost::filesystem::remove(file));
+    ASSERT_EQ("", FindDatabaseFile(folder, missing.name));
+
+    created.clear();
+    ASSERT_TRUE(CreateInstance("CLINIC", InstanceSettings(), &created, &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{missing.name}), created);
+    EXPECT_EQ(file, FindDatabaseFile(folder, missing.name));
+    // The tables are those of a new instance, without the mark of the removed file.
+    EXPECT_EQ(tables, TableNames(file));
+    for (const DatabaseSchema& database : InstanceDatabases()) {
+      if (database.name == std::string(missing.name)) continue;
+      EXPECT_EQ((std::vector<std::string>{"kept"}), ReadMark(FindDatabaseFile(folder, database.name)));
+    }
+  }
+}
+
+// A leftover file would pass for an existing database later, so a schema that fails leaves none,
+// even when its first statement succeeds.
+TEST(InstanceCreateTest, LeavesNoDatabaseFileWhenTheSchemaFails) {
+  TempDir folder;
+  const std::string file = folder.Utf8("notes.sqlite");
+  std::string error;
+  for (const char* bad : {"not a statement;", "CREATE TABLE a(x); CREATE TABLE a(x);"}) {
+    EXPECT_FALSE(CreateDatabaseFile(file, bad, &error)) << bad;
+    EXPECT_FALSE(boost::filesystem::exists(file)) << bad;
+  }
+  ASSERT_TRUE(CreateDatabaseFile(file, "CREATE TABLE b(x); CREATE TABLE a(x);", &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), TableNames(file));
 }
 
 // Runs the tool at SQLSERVER_INSTANCE_TOOL and returns its exit code, or -1 if it could not start
@@ -177,6 +253,12 @@
   EXPECT_NE("", FindDatabaseFile(root.Utf8("sqlserver/VAVIVIRAZO"), "QORA"));
   EXPECT_NE("", FindDatabaseFile(root.Utf8("sqlserver/VAVIVIRAZO"), "Migration"));
 
+  // An instance made by the tool lacks no database: completing it creates nothing.
+  ASSERT_EQ(0, RunTool({"localhost\\CLINIC", "--trusted", "no", "--sa-password", "x"}));
+  std::vector<std::string> created;
+  ASSERT_TRUE(CreateInstance("CLINIC", settings, &created, &error)) << error;
+  EXPECT_TRUE(created.empty());
+
   // Exit code 2 marks each usage error here: no server, an unknown --trusted value, or
   // --sa-password without its value.
   EXPECT_EQ(2, RunTool({}));
